When the stored scaleFactorType of the sinus mode is edited by hand and differs from a known type only in letter case, such as "Sinus", the choice is silently dropped and the mode runs with a random type. Such a spelling should select the type it names.

storedSettings reads scaleFactorType as text and passes it to DuckAnimator_Sinus::scaleFactorTypeFrom. An empty result becomes Type::random through value_or. That lookup probably compares with the raw text exactly, which should be confirmed first. If so, a wrong capital letter has the same effect as a missing entry. Stored values count as outside input in the duck modes because the file can be edited by hand, and the user gets no hint that the chosen type was ignored.

I want to keep this tolerance on the reading side of this mode. Lowercasing the stored text before the existing lookup would be shorter, but it breaks any raw text that contains a capital letter itself. Instead I first ask scaleFactorTypeFrom with the text as it stands, so a text that it recognises today gives the same type as before. Only when that finds nothing do I go through allScaleFactorTypes and compare each rawValue with the stored text, ignoring case. Because the candidates come from the animator's own list, there is no second table of names to maintain.

Assuming the raw text of Type::sinus is "sinus", a stored "Sinus" gives an empty optional and so Type::random under the present line, and Type::sinus under the new one. A stored "sinus" is settled by the exact lookup in both cases. A text such as "sinusx" still ends as Type::random, because the four-iterator form of std::equal also requires equal lengths. An empty text matches no non-empty raw text, and a missing entry never reaches the comparison. std::tolower needs an unsigned char value, so the comparison takes its parameters as that type, and the cctype header has to be included.

Reading does not rewrite the stored text, so the settings file stays as the user left it. Whether the pop-up menu preselects an entry for such a spelling depends on the panel and still has to be checked. A test should pin down that every type is found from its raw text in upper case, that the exact raw texts give their own types, and that an unknown text and a missing entry both give Type::random.

@@ -14,6 +14,7 @@
 #include "QuillmarkAll/foundation/QuillmarkLocalization.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace saver {
 
@@ -31,6 +32,18 @@
                                          {300, "5s"},   {600, "10s"},  {1800, "30s"}, {3600, "60s"}, {7200, "120s"}};
 
 using Type = DuckAnimator_Sinus::ScaleFactorType;
+
+// The type that a stored text names, in any letter case, so that a hand-edited "Sinus" still
+// counts. The exact text goes first, and a text that names no type gives none.
+std::optional<Type> typeFromStoredText(const std::string& stored) {
+    if (const auto exact = DuckAnimator_Sinus::scaleFactorTypeFrom(stored)) return exact;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (Type t : DuckAnimator_Sinus::Settings::allScaleFactorTypes) {
+        const std::string raw(DuckAnimator_Sinus::rawValue(t));
+        if (std::equal(raw.begin(), raw.end(), stored.begin(), stored.end(), sameLetter)) return t;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,7 +133,7 @@
     const auto stored = read.text("scaleFactorType");
     // A missing entry and a text that maps to no type both end as an empty optional, and so as
     // Type::random.
-    const Type type = (stored ? DuckAnimator_Sinus::scaleFactorTypeFrom(*stored) : std::nullopt).value_or(Type::random);
+    const Type type = (stored ? typeFromStoredText(*stored) : std::nullopt).value_or(Type::random);
     // The values are positional. The last three are plain Int neighbours, so swapping
     // totalDuration, addInterval and addCount would compile without complaint.
     return {read.intRange("electronCount", 1, 100, 10, 20),
